The failed-save tests change the process's file-size limit and its SIGXFSZ handling, and afterwards set them to fixed values instead of those they found. A run started with a limit of its own, or with the signal ignored, goes on under different conditions, and without the right to raise a hard limit the file-size case cannot be set up. A failed change of folder during cleanup also skips the remaining cleanup. Each of these tests should leave the limit and the signal handling as it found them, and should finish its cleanup. A test should pin the restoring.

The cleanup in `FailedSaves::TearDown` does not restore anything, it assigns. It sets SIGXFSZ to `SIG_DFL` and RLIMIT_FSIZE to `RLIM_INFINITY` for both the soft and the hard limit, whatever the process had before. `TearDown` belongs to the fixture, so this happens after the full-disk and read-only cases too, although neither of them touches the limit or the signal.

The setup of the "FileSizeLimit" case has the same flaw from the other side. It builds `rlimit small{4096, RLIM_INFINITY}`, so it asks for an unlimited hard limit along with the small soft one. Raising a hard limit needs a privilege that is separate from the right to mount. Where the hard limit is finite and the process lacks that privilege, `setrlimit` refuses the whole call and the case cannot be set up, although lowering the soft limit alone would have been allowed.

Take a process started with a soft limit of 1 MB, a finite hard limit of 1 GB, and SIGXFSZ ignored. With enough privilege, the present lines leave it with no limit at all and with the default action for the signal, so a later write past a limit would kill the process instead of failing. Without the privilege, the `setrlimit` call in `TearDown` fails, and its result is ignored. With the values saved and put back, the same process has a soft limit of 4096 and a hard limit of 1 GB during the case, and 1 MB, 1 GB and the ignored signal after it.

The state has to be read before a case changes it, and `prepare` is a plain callable without access to the fixture. I therefore put the saving into a small class, `FileSizeState`, whose constructor reads the limit and the signal action, and make it a member of `FailedSaves`. A fixture member is constructed before the test body runs, so it sees the values from before `prepare`. The class sits next to `SmallDisk`, which follows the same pattern of undoing in its destructor what it set up.

I considered having the lambda remember the old values itself, but then `TearDown` would need shared variables to get at them, and it would have to know which case had run. Saving them for every case is simpler, and putting back unchanged values is harmless. I use `sigaction` for the saved handler rather than the return value of `std::signal`, because it also keeps the flags and the mask, and because it can read the current action without replacing it.

Lowering becomes `FileSizeState::Lower`, which reads the current limit, changes only `rlim_cur`, ignores SIGXFSZ and reports whether `setrlimit` succeeded. The case still runs with a limit of 4096 bytes and still expects "File too large", so what it checks about the commands stays the same. Since the hard limit never moves, putting back the former soft limit needs no privilege either: it was at or below that hard limit when it was read.

`PutBack` returns a bool, and `TearDown` checks it. A limit that silently stays at 4096 bytes would make later tests fail in places that have nothing to do with the cause, so it should be reported where it happens. The destructor calls `PutBack` as well, which covers a scope that is left early. A second call only writes the same values again. If the constructor could not read the state, `PutBack` returns false instead of installing zeroed values.

The other cleanup problem is the `ASSERT_EQ` on `chdir` in `TearDown`. When it fails, it returns from the function, so both `disk.reset()` and `CommandTest::TearDown()` are skipped. The disk is still unmounted later by the fixture's own destruction, but the base class's cleanup never runs. That cleanup probably goes back to the previous folder and removes the test's own one. `EXPECT_EQ` reports the same failure and lets the remaining steps run. `SmallDisk` detaches with `MNT_DETACH`, so a working folder still inside the disk does not prevent the unmount.

The restoring deserves a test that needs no mount, so that it also runs on a machine where the disk cases are skipped. It installs a handler of its own that is neither `SIG_DFL` nor `SIG_IGN`, because `Lower` itself sets `SIG_IGN` and a forgotten restore would otherwise go unnoticed. It sets the soft limit to 1 MB, lowers it to 4096 through the class, calls `PutBack`, and compares the soft limit, the hard limit and the handler with what was there before. Restoring to fixed values, as the present cleanup does, would fail on the soft limit and on the handler.

That test changes process state too, so it holds an outer `FileSizeState` created first. Locals are destroyed in reverse order, so the inner object puts back the 1 MB limit and the test's handler, and then the outer one puts back what the process really started with. The comparison of hard limits only tells something where that limit is finite, but it costs one line and states the intention.

@@ -39,6 +39,42 @@
 
 private:
     std::string where;
+};
+
+// The process's limit on the size of the files it writes, and what it does
+// on SIGXFSZ, the signal of a write past that limit. Both are put back as
+// they were when the object was made, at the latest when it goes.
+class FileSizeState {
+public:
+    FileSizeState()
+    {
+        known = getrlimit(RLIMIT_FSIZE, &limit) == 0 && sigaction(SIGXFSZ, nullptr, &action) == 0;
+    }
+    ~FileSizeState()
+    {
+        PutBack();
+    }
+    // Makes a write past the size fail instead of ending the process. The
+    // hard limit stays as it is: raising it takes a right of its own.
+    static bool Lower(rlim_t bytes)
+    {
+        rlimit lower{};
+        if (getrlimit(RLIMIT_FSIZE, &lower) != 0) {
+            return false;
+        }
+        lower.rlim_cur = bytes;
+        std::signal(SIGXFSZ, SIG_IGN);
+        return setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    }
+    bool PutBack()
+    {
+        return known && setrlimit(RLIMIT_FSIZE, &limit) == 0 && sigaction(SIGXFSZ, &action, nullptr) == 0;
+    }
+
+private:
+    bool known = false;
+    rlimit limit{};
+    struct sigaction action {};
 };
 
 std::string Lines(int count)
@@ -71,15 +107,15 @@
 protected:
     void TearDown() override
     {
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        // No check here ends the function: the steps after it must run.
+        EXPECT_TRUE(fileSize.PutBack());
         if (disk) {
-            ASSERT_EQ(chdir(folder.c_str()), 0);
+            EXPECT_EQ(chdir(folder.c_str()), 0);
             disk.reset();
         }
         CommandTest::TearDown();
     }
+    FileSizeState fileSize;
     std::unique_ptr<SmallDisk> disk;
 };
 
@@ -122,11 +158,7 @@
         // A limit on the size of the files a process writes fails the
         // writes the way a full disk does, for any user.
         FailedSave{"FileSizeLimit",
-                   [] {
-                       std::signal(SIGXFSZ, SIG_IGN);
-                       rlimit small{4096, RLIM_INFINITY};
-                       return setrlimit(RLIMIT_FSIZE, &small) == 0;
-                   },
+                   [] { return FileSizeState::Lower(4096); },
                    "File too large"},
         FailedSave{"ReadOnlyFileSystem",
                    [] { return mount("tmpfs", ".", "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0; },
@@ -173,4 +205,27 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"f.txt", "other.txt"}));
 }
 
+// A case that lowers the file-size limit leaves the process as it found it.
+// The handler is neither SIG_DFL nor SIG_IGN, so that only the one that was
+// found passes.
+TEST(FileSizeStateTest, PutsBackWhatItFound)
+{
+    FileSizeState outer;
+    void (*handler)(int) = [](int) {};
+    std::signal(SIGXFSZ, handler);
+    rlimit found{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &found), 0);
+    found.rlim_cur = 1 << 20;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &found), 0);
+
+    FileSizeState state;
+    ASSERT_TRUE(FileSizeState::Lower(4096));
+    EXPECT_TRUE(state.PutBack());
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, found.rlim_cur);
+    EXPECT_EQ(after.rlim_max, found.rlim_max);
+    EXPECT_TRUE(std::signal(SIGXFSZ, SIG_IGN) == handler);
+}
+
 } // namespace
